The tests in GeoLocationServiceTest each record what RetrieveLocation calls back with in their own way: a list of cities, an optional location or a counter. The optional keeps just the last answer, so the tests for the successful answer and for the unreadable cache entry would still pass if the service called back twice. The test with the destroyed service also repeats the whole service construction to change only the host. Have the tests share one way of recording answers and one way of building the service, make those two tests require exactly one answer, and keep the existing checks.

The tests all ask the same question after RetrieveLocation: what came back, and how often. At present the answer is recorded in three ways. The cache interval test pushes vo.City.value_or("") into a local vector named cities, two tests assign the location to a std::optional<LocationVo> named answered, and two others increment an int named calls. Each test therefore writes its own lambda, although the lambdas differ only in how much of the callback they remember.

The variation also costs some strictness. An optional that is assigned in the callback remembers the last location and forgets how many there were. ASSERT_TRUE(answered.has_value()) therefore means at least one callback, where the test surely intends one. The counter has the opposite weakness: it knows the number but not the content, which is harmless only because its tests expect zero.

Suppose the service called back twice with the Porto answer for one request. In the present test for the unreadable entry, answered is set to Porto and then set to Porto again, has_value() is true, City equals "Porto", and the test passes. If every received location is kept in a vector, the list of cities becomes {"Porto", "Porto"}, and comparing it with {"Porto"} fails. In the test for the successful answer, the size would be 2 where 1 is required, so the test stops there.

I therefore put one std::vector<LocationVo> named received into the fixture, and a helper Retrieve that calls RetrieveLocation with a lambda appending to it. Whole locations are the right thing to keep, because the test for the successful answer compares Latitude, TimestampSec and the stored JSON with the object passed to the callback. For the tests that care only about the city, AnsweredCities turns the vector into a list of strings with the same value_or("") that the cache test uses now, so an absent city still reads as an empty text.

I considered having Retrieve also run the frames and return the result, which would shorten some tests further. It does not fit, because the tests act between the call and the frames. The cache test checks that a cached location arrives at once with no frame run, the test for the successful answer moves clock.Seconds forward by 5 before the answer arrives, and another test destroys the service while its request is under way. Retrieve must only start the lookup and leave the polling to the test.

The other repetition is the construction of the service. MakeService always takes the host from the fixture's server, so the test with the second server spells out the full make_unique call with prefs, requester, clock and the descriptor just to use other.Host(). An overload that takes the server as a parameter covers this, and the one-argument form passes the fixture's own server to it. Calls that give only the hours keep working, and the interval still reaches the constructor as it is given. Host() is a const member of LocalHttpServer, so a const reference is enough.

A shared vector brings one hazard that the local variable does not have: the cache test runs several cases in one loop, and its cities vector is fresh in each round. With a fixture member, a case answered from the cache and followed by one that sends a request would leave {"Cached", "Porto"} where {"Porto"} is expected. I clear received in each round before the call, where the local vector is declared now. With that, the cached case again gives {"Cached"} and the requesting case gives {"Porto"}, as they do today.

Lifetimes need a look too, since the lambda now captures the fixture instead of locals. In the silent server test one request is still pending when the test ends. The web client drops pending requests without calling back when it is destroyed, so nothing is appended to received during teardown, even though the vector is destroyed before the client. In the test for the successful answer I bind a const reference to received.front() after the frames have run, and nothing is appended after that point, so the reference stays valid.

The tests that expect silence keep their meaning. EXPECT_EQ(calls, 0) becomes EXPECT_EQ(received.size(), 0u), which still prints the number of callbacks if it fails. In the silent server test the vector is deliberately not cleared between the two halves, just as calls is not reset today, so the second check still covers a late callback from the first service.

This is test code only, and the service itself stays untouched. The stricter count should hold with the service as it stands, because the requester runs its callback once per request, and the cache test already requires exactly one city after a request. The checks on the requested path, the stored entry, the saves and the logged errors stay as they are.

@@ -38,12 +38,25 @@
     KelvUtils::Web::WebRequester<LocationVo> requester{client};
     testsupport::RecordingPrefs prefs;
     testsupport::FixedClock clock;
-
-    // Only the host is replaced, so requests go to the local server but keep the service's own
-    // path.
-    std::unique_ptr<GeoLocationService> MakeService(std::int64_t hours) {
+    // Every location that a lookup started by Retrieve has called back with, in order of arrival.
+    std::vector<LocationVo> received;
+
+    // Only the host is replaced, so requests go to the given local server but keep the service's
+    // own path.
+    std::unique_ptr<GeoLocationService> MakeService(std::int64_t hours, const testsupport::LocalHttpServer& host) {
         return std::make_unique<GeoLocationService>(hours, prefs, requester, clock,
-                                                    KelvUtils::GeoLocation::Impl::GeoLocationServiceDesc{.Host = server.Host()});
+                                                    KelvUtils::GeoLocation::Impl::GeoLocationServiceDesc{.Host = host.Host()});
+    }
+    std::unique_ptr<GeoLocationService> MakeService(std::int64_t hours) { return MakeService(hours, server); }
+    // Only starts the lookup; running frames is left to the test.
+    void Retrieve(GeoLocationService& service) {
+        service.RetrieveLocation([this](const LocationVo& vo) { received.push_back(vo); });
+    }
+    // The cities of the received locations; an absent city reads as an empty text.
+    std::vector<std::string> AnsweredCities() const {
+        std::vector<std::string> cities;
+        for (const auto& vo : received) cities.push_back(vo.City.value_or(""));
+        return cities;
     }
     // Writes an entry in the service's own format, so a test can choose its age without a request.
     void StoreCached(const std::string& city, std::int64_t timestamp) {
@@ -87,36 +100,36 @@
         // The server's count runs on through the loop, so each case compares with the count before
         // its own call.
         const int before = server.RequestCount();
-        std::vector<std::string> cities;
-
-        service->RetrieveLocation([&](const LocationVo& vo) { cities.push_back(vo.City.value_or("")); });
+        received.clear();
+
+        Retrieve(*service);
         if (!c.Requests) {
-            EXPECT_EQ(cities, (std::vector<std::string>{"Cached"})); // at once, no frame needed
+            EXPECT_EQ(AnsweredCities(), (std::vector<std::string>{"Cached"})); // at once, no frame needed
         }
         RunFrames(c.Requests ? 5000 : 30);
 
         EXPECT_EQ(server.RequestCount() - before, c.Requests ? 1 : 0);
-        EXPECT_EQ(cities, (std::vector<std::string>{c.Requests ? "Porto" : "Cached"}));
+        EXPECT_EQ(AnsweredCities(), (std::vector<std::string>{c.Requests ? "Porto" : "Cached"}));
     }
 }
 
 TEST_F(GeoLocationServiceTest, SuccessfulAnswerIsStoredWithItsTimeAndSaved) {
     server.Route("/json.gp", {.Body = Answer});
     auto service = MakeService(24);
-    std::optional<LocationVo> answered;
-
-    service->RetrieveLocation([&](const LocationVo& vo) { answered = vo; });
+
+    Retrieve(*service);
     clock.Seconds += 5; // the answer's time is taken when it arrives
     RunFrames();
 
-    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(received.size(), 1u);
+    const LocationVo& answered = received.front();
     EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/json.gp"}));
-    EXPECT_EQ(answered->City, "Porto");
-    EXPECT_EQ(answered->Latitude, "41.15");
-    EXPECT_EQ(answered->TimestampSec, clock.Seconds);
+    EXPECT_EQ(answered.City, "Porto");
+    EXPECT_EQ(answered.Latitude, "41.15");
+    EXPECT_EQ(answered.TimestampSec, clock.Seconds);
     // The stored text equals the object passed to the callback, including its time, so the answer
     // is stamped before it is written out.
-    EXPECT_EQ(LocationVo::FromJson(Stored()), *answered);
+    EXPECT_EQ(LocationVo::FromJson(Stored()), answered);
     EXPECT_EQ(prefs.Saves, 1);
 }
 
@@ -139,13 +152,12 @@
     const std::string before = Stored();
     auto service = MakeService(1);
     engine::LogCapture log;
-    int calls = 0;
-
-    service->RetrieveLocation([&](const LocationVo&) { ++calls; });
+
+    Retrieve(*service);
     RunFrames();
 
     EXPECT_EQ(server.RequestCount(), 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.size(), 0u);
     EXPECT_TRUE(log.Contains(std::string("[GeoLocationService] Retrieve location: ") + GetParam().Logged));
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(prefs.Saves, 0);
@@ -169,40 +181,36 @@
     prefs.SetValue<std::string>(GeoLocationService::GEO_LOCATION_KEY, "not json");
     auto service = MakeService(24);
     engine::LogCapture log;
-    std::optional<LocationVo> answered;
-
-    service->RetrieveLocation([&](const LocationVo& vo) { answered = vo; });
+
+    Retrieve(*service);
     RunFrames();
 
     EXPECT_EQ(log.ErrorCount(), 1);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->City, "Porto");
+    EXPECT_EQ(AnsweredCities(), (std::vector<std::string>{"Porto"}));
 }
 
 TEST_F(GeoLocationServiceTest, SilentServerOrDestroyedServiceNeverCallsBack) {
     server.Route("/json.gp", {.Silent = true});
-    int calls = 0;
     auto service = MakeService(24);
-    service->RetrieveLocation([&](const LocationVo&) { ++calls; });
+    Retrieve(*service);
     // The stop condition is never true, so all 200 frames run, giving a late callback the chance
     // to show itself.
     testsupport::PumpFrames([&] { client.Poll(); }, [] { return false; }, 200);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.size(), 0u);
     EXPECT_FALSE(prefs.HasKey(GeoLocationService::GEO_LOCATION_KEY));
 
     // This server does answer, so a missing callback can only come from the service being gone.
     testsupport::LocalHttpServer other;
     other.Route("/json.gp", {.Body = Answer});
-    auto gone = std::make_unique<GeoLocationService>(24, prefs, requester, clock,
-                                                     KelvUtils::GeoLocation::Impl::GeoLocationServiceDesc{.Host = other.Host()});
-    gone->RetrieveLocation([&](const LocationVo&) { ++calls; });
+    auto gone = MakeService(24, other);
+    Retrieve(*gone);
     // The service is destroyed while its request is under way, and the answer must then reach
     // neither the callback nor the preferences.
     gone.reset();
     // One request stays pending for good, the one to the silent server, so a count of 1 and not 0
     // means that the second has finished.
     testsupport::PumpFrames([&] { client.Poll(); }, [&] { return other.RequestCount() == 1 && client.PendingCount() == 1; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.size(), 0u);
     EXPECT_FALSE(prefs.HasKey(GeoLocationService::GEO_LOCATION_KEY));
 }
 
